The only schedule our selection tests expect to be missing from the list has both the name "volution" and the SCHJ_VOLUTION mark, so they would still pass if the list went by name. Please pin down that the mark alone hides a stored schedule that has an ordinary name.

SetUp stores nightly, weekly and volution, and sets KEY_VOLUTION to "YES" only on the one named volution. The comment beside that assignment admits the consequence: with name and mark on the same schedule, the tests do not show which of the two keeps it off the list. A selection that compared names would behave the same as one that reads the mark. The list's filter is documented as leaving out records whose SCHJ_VOLUTION is a true word, so the mark is the behaviour worth pinning down.

I separate the two by putting the mark on weekly, inside a test of its own. Adding a fourth schedule in SetUp would also work, but it would put six more records and one more crontab line under every test of the fixture, whereas weekly is already there and has an ordinary name. The schedule is marked, saved and freed before the chooser is made, in the same order SetUp uses for volution. I leave the opposite case, the name volution without the mark, out of this: the documented filter suggests such a schedule would be listed, but the selection itself is described as never listing the Volution schedule, so that case still has to be checked.

For the stored set nightly, weekly and volution, the list offers two new entries after the schedules. With only volution marked, both a name rule and a mark rule give four texts, so the count cannot tell them apart. Once weekly is marked as well, a name rule would still give four, while the mark rule gives three: nightly and the two new entries. The test therefore requires exactly three texts and checks that the first starts with "nightly: ".

Return on nightly ends the selection with 400, and the test takes the chosen schedule and frees it, because the caller owns it from then on. The comment in SetUp becomes false once this case exists, so it has to say instead that the mark is tested separately.

@@ -40,8 +40,8 @@
         for (const char* name : {"nightly", "weekly", "volution"}) {
             scheduledjob* s = scheduledjob::get_scheduledjob(name);
             s->set_schent_value(sched_ent::KEY_ENABLED, "YES");
-            // This schedule has both the name and the mark, so the tests do not show which of the
-            // two keeps it off the list.
+            // This schedule has both the name and the mark. That the mark is enough to keep a
+            // schedule off the list is shown by a test that sets it on weekly.
             if (std::string(name) == "volution")
                 s->set_value(scheduledjob::KEY_VOLUTION, "YES", 0);
             ASSERT_EQ(s->save(), 0) << name;
@@ -112,6 +112,26 @@
     pconfig::free_pconfig(chosen);
 }
 
+TEST_F(ScheduleSelectionTest, TheVolutionMarkAloneKeepsAScheduleOfAnotherNameOffTheList)
+{
+    scheduledjob* weekly = scheduledjob::get_scheduledjob("weekly");
+    weekly->set_value(scheduledjob::KEY_VOLUTION, "YES", 0);
+    ASSERT_EQ(weekly->save(), 0);
+    pconfig::free_pconfig(weekly);
+    scheduledjob_sel chooser(pcui_question::LIST_NEW | pcui_question::LIST_WIZARD, 0, "Next", "Prev", "Cancel", 0);
+    wanted = "nightly:";
+    steer();
+    keys({RET});
+    EXPECT_EQ(chooser.show(), 400);
+    ASSERT_EQ(lists.size(), 1u);
+    // Nightly and the two new entries; a list that went by the name would still show weekly.
+    ASSERT_EQ(lists[0].size(), 3u);
+    EXPECT_EQ(lists[0][0].rfind("nightly: ", 0), 0u) << lists[0][0];
+    scheduledjob* chosen = chooser.take_selected();
+    ASSERT_NE(chosen, nullptr);
+    pconfig::free_pconfig(chosen);
+}
+
 TEST_F(ScheduleSelectionTest, TheDeleteKeyRemovesTheSchedulesRecordsAndCrontabLineUnasked)
 {
     ASSERT_EQ(lines_naming("nightly"), 1);
